In the test that checks Docker steps, the expected text for starting the existing ollama container and the one for running ollama with GPU passthrough are each spelled out twice. Each should be written once, so that rewording a command cannot leave the two rows disagreeing. The cases must stay the same.

The table in the DockerSteps test pairs a runner, a system, the NVIDIA flag and a set of containers with the full text that stepsText should give. Two of those texts appear twice. The rows for `ollama()` on linux with an existing ollama container expect the same `docker start ollama` step whether the `nvidia` flag is true or false. The linux row whose only container is llama-server and the windows row with no containers expect the same `docker run` command with `--gpus=all`. The equality is the point of these pairs, but a reader has to compare long literals to see it, and any change of wording has to be made twice.

I give each repeated text a name ahead of `struct Case` and let the rows refer to it. I considered composing every `docker run` text from pieces, with the GPU flag and title suffix switched by a parameter. That would rebuild the planner's own logic inside the test, so a mistake could be repeated on both sides. Whole literals keep the expectation readable and independent. The darwin row for `ollama()` stays spelled out because its text appears in one row and differs in both title and flags.

The inputs do not move. For linux, true and {"ollama", "web"}, the expected value is "1. Start the existing ollama container\n   $ docker start ollama\n" under the present lines, and `startOllama` holds exactly that text. For windows, true and no containers, the expected text still begins with "1. Run ollama in Docker (NVIDIA GPU passthrough)" and still ends with `--gpus=all ollama/ollama` and a line break, now through `runOllamaWithGPU`.

The `want` member is already a `std::string`, so a row can copy a named string just as it takes a literal, and the struct needs no change. No new test is called for. The existing rows keep pinning that the GPU flag does not affect restarting a container, and that linux and windows get the same command.

@@ -373,6 +373,12 @@
 // Linux or Windows, so macOS and freebsd rows drop them even with the runtime reported. For
 // llama.cpp the GPU also changes the image tag to server-cuda.
 TEST(DockerSteps, ReuseAnExistingContainerAndPassTheGPUThroughOnLinuxAndWindows) {
+  // Each of these is expected by two rows: a restart is the same with and without a GPU, and Linux
+  // and Windows run the same command.
+  const std::string startOllama = "1. Start the existing ollama container\n   $ docker start ollama\n";
+  const std::string runOllamaWithGPU =
+      "1. Run ollama in Docker (NVIDIA GPU passthrough)\n   $ docker run -d --name ollama --restart unless-stopped -v "
+      "ollama:/root/.ollama -p 127.0.0.1:11434:11434 --gpus=all ollama/ollama\n";
   struct Case {
     const Runner& runner;
     const char* os;
@@ -382,17 +388,12 @@
     std::set<std::string, std::less<>> containers;
     std::string want;
   } cases[] = {
-      {ollama(), "linux", true, {"ollama", "web"},
-       "1. Start the existing ollama container\n   $ docker start ollama\n"},
-      {ollama(), "linux", false, {"ollama"}, "1. Start the existing ollama container\n   $ docker start ollama\n"},
+      {ollama(), "linux", true, {"ollama", "web"}, startOllama},
+      {ollama(), "linux", false, {"ollama"}, startOllama},
       {llamacpp(), "darwin", true, {"llama-server"},
        "1. Start the existing llama-server container\n   $ docker start llama-server\n"},
-      {ollama(), "linux", true, {"llama-server"},
-       "1. Run ollama in Docker (NVIDIA GPU passthrough)\n   $ docker run -d --name ollama --restart unless-stopped -v "
-       "ollama:/root/.ollama -p 127.0.0.1:11434:11434 --gpus=all ollama/ollama\n"},
-      {ollama(), "windows", true, {},
-       "1. Run ollama in Docker (NVIDIA GPU passthrough)\n   $ docker run -d --name ollama --restart unless-stopped -v "
-       "ollama:/root/.ollama -p 127.0.0.1:11434:11434 --gpus=all ollama/ollama\n"},
+      {ollama(), "linux", true, {"llama-server"}, runOllamaWithGPU},
+      {ollama(), "windows", true, {}, runOllamaWithGPU},
       {ollama(), "darwin", true, {},
        "1. Run ollama in Docker\n   $ docker run -d --name ollama --restart unless-stopped -v "
        "ollama:/root/.ollama -p 127.0.0.1:11434:11434 ollama/ollama\n"},
